FailureText is harder to read and extend than its job requires. Most failures have one unchanging sentence, yet each of those sentences carries its own QString construction. They also share one switch with the empty answer for kNone, the wording that depends on the HTTP status, and the fallback from the string table. Please separate the fixed wording from the cases that need a decision, and state the conversion to QString for the fixed sentences once. This makes it clear where new wording belongs. Every failure must keep its present text, with and without a status.

FailureText answers in four different ways inside one switch. For kNone it returns an empty QString, and for kHttpStatus it chooses between two wordings according to status. For kUnreachable it breaks out of the switch and returns app::ResText(172). Every other failure returns one constant sentence. Those constant sentences are most of the function, so the few branches that decide something are buried among them.

The repetition is the QStringLiteral wrapper. Ten failures have a fixed sentence, and each one states again that the text becomes a QString. The sentence is the only thing that differs between those branches. The status parameter adds to the confusion: it is in scope for the whole switch, but only kHttpStatus reads it, and a reader has to go through all the cases to be sure of that.

I want the fixed wording in a helper of its own, FixedSentence, which takes a TransferFailure and returns a const char*. It has no status parameter, so its signature already says that these sentences do not depend on one. FailureText then keeps the two special cases, one conversion and the fallback. The helper sits in an unnamed namespace, because nothing outside this source file needs it, and the public signature of FailureText stays as it is.

A constant array of failure and text pairs would also remove the wrappers, but I prefer to keep a switch. The present switch has no default label, so a compiler with the usual enum warning can point out an enumerator that has no case. A searched array would give that up. For the same reason FixedSentence names kNone, kHttpStatus and kUnreachable explicitly and lets them break to a nullptr return, instead of hiding them behind a default.

For the conversion I use app::FromUtf8, which the already included res_text.h declares for turning UTF-8 bytes into a Qt string. It takes a std::string_view, and building one from a null pointer is not valid. The call therefore stands inside the condition that tests the pointer, so the nullptr result never reaches it. The sentences contain only ASCII characters, so they are valid UTF-8 and the resulting strings hold the same characters as today.

There is a small cost. QStringLiteral prepares its data at compile time, while FromUtf8 converts on each call. The updater's failureText() accessor calls FailureText each time it is asked, so the conversion runs then. These are single short sentences meant for a person to read, and I consider that work negligible next to having the conversion in one place. Keeping QStringLiteral inside the helper would avoid the cost, but it would also keep the repetition I want to remove.

Take kTimedOut as an example. Today the switch reaches its case and returns a QString with "The server stopped answering." In the new form FailureText passes the checks for kNone and kHttpStatus, FixedSentence returns those same characters, and FromUtf8 makes the QString. For kHttpStatus with status 503, both forms give "The server answered with error 503." The new form settles that before it asks for a fixed sentence, and it uses the same conditional expression as before.

The edges lie in the cases without a fixed sentence. A kHttpStatus with status 0 must still give "The server answered with an error.", and so must a negative status, because the test remains status > 0. kNone must return before the fallback, since FixedSentence also gives nullptr for it and the user would otherwise read the text for an unreachable server. A status passed beside any other failure is still ignored.

The fallback keeps its double role. kUnreachable reaches app::ResText(172) because it has no fixed sentence, and so would a failure added to the enum without a case in FixedSentence. The comment above that return describes breaking out of the switch, which is no longer how control gets there, so it has to be reworded. The comment about the default status 0 moves along with the expression it explains.

The tests already compare several of these texts, including the empty result for kNone, the kHttpStatus result for 503 and the one for kUnreachable, and those checks should pass unchanged. What a test should pin down here is the exact text of each fixed sentence, because retyping string literals is where a refactoring like this can slip. The kBadServer sentence deserves particular care: it is split across two source lines, and the split moves to before the word "this" to respect the line width, so the space between "on" and "this" has to survive. A check of kHttpStatus without a status would cover the other wording.

@@ -45,44 +45,55 @@
     return TransferFailure::kUnreachable;
 }
 
-QString FailureText(TransferFailure failure, int status) {
+namespace {
+
+// The sentence of a failure that is always worded the same, as UTF-8; nullptr for a failure whose
+// text FailureText has to find in another way.
+const char* FixedSentence(TransferFailure failure) {
     switch (failure) {
+        case TransferFailure::kNoServer:
+            return "No update server is set.";
+        case TransferFailure::kBadServer:
+            return "The update server's address is not one the updater uses (https, or http on "
+                   "this computer).";
+        case TransferFailure::kBadName:
+            return "The name of the program or of the download is not allowed.";
+        case TransferFailure::kRefusedFile:
+            return "The update information names a download file that the updater does not accept.";
+        case TransferFailure::kRedirected:
+            return "The server answered from another address, which the updater does not follow.";
+        case TransferFailure::kTooLarge:
+            return "The download was larger than allowed.";
+        case TransferFailure::kCutShort:
+            return "The download ended before it was complete.";
+        case TransferFailure::kTimedOut:
+            return "The server stopped answering.";
+        case TransferFailure::kUntrusted:
+            return "The server's certificate is not trusted.";
+        case TransferFailure::kNotWritten:
+            return "The download could not be written to this computer's disk.";
         case TransferFailure::kNone:
-            return {};
-        case TransferFailure::kNoServer:
-            return QStringLiteral("No update server is set.");
-        case TransferFailure::kBadServer:
-            return QStringLiteral(
-                "The update server's address is not one the updater uses (https, or http on this "
-                "computer).");
-        case TransferFailure::kBadName:
-            return QStringLiteral("The name of the program or of the download is not allowed.");
-        case TransferFailure::kRefusedFile:
-            return QStringLiteral(
-                "The update information names a download file that the updater does not accept.");
-        case TransferFailure::kRedirected:
-            return QStringLiteral(
-                "The server answered from another address, which the updater does not follow.");
         case TransferFailure::kHttpStatus:
-            // The default status 0 means that no number is known, and the sentence then leaves it
-            // out.
-            return status > 0 ? QStringLiteral("The server answered with error %1.").arg(status)
-                              : QStringLiteral("The server answered with an error.");
-        case TransferFailure::kTooLarge:
-            return QStringLiteral("The download was larger than allowed.");
-        case TransferFailure::kCutShort:
-            return QStringLiteral("The download ended before it was complete.");
-        case TransferFailure::kTimedOut:
-            return QStringLiteral("The server stopped answering.");
-        case TransferFailure::kUntrusted:
-            return QStringLiteral("The server's certificate is not trusted.");
-        case TransferFailure::kNotWritten:
-            return QStringLiteral("The download could not be written to this computer's disk.");
         case TransferFailure::kUnreachable:
             break;
     }
-    // kUnreachable breaks out of the switch to here, as would a failure added to the enum without
-    // a case of its own.
+    return nullptr;
+}
+
+}  // namespace
+
+QString FailureText(TransferFailure failure, int status) {
+    if (failure == TransferFailure::kNone)
+        return {};
+    if (failure == TransferFailure::kHttpStatus) {
+        // The default status 0 means that no number is known, and the sentence then leaves it out.
+        return status > 0 ? QStringLiteral("The server answered with error %1.").arg(status)
+                          : QStringLiteral("The server answered with an error.");
+    }
+    if (const char* sentence = FixedSentence(failure))
+        return app::FromUtf8(sentence);
+    // kUnreachable has no fixed sentence and ends here, as would a failure added to the enum
+    // without a case in FixedSentence.
     return app::ResText(172);
 }
 
